When a check in the `KeyCodes` test fails, the output shows the table expression and two decimal numbers. The test itself writes its codes in hexadecimal, and nothing says which symbol the layout puts on the key. A failure should identify the key by keycode and XKB name, give its first-level symbols in the layout in effect, and show the actual and expected codes in hexadecimal. A keymap that cannot be built should say which layout it was for, and a state that cannot be created should fail the test cleanly. What is checked must stay the same.

The test builds a keymap and a state, locks the layout with `xkb_state_update_mask`, and compares thirteen entries of the `KeyCodeTable` with `EXPECT_EQ`. GoogleTest prints both integers in decimal. The virtual-key codes are written as 0xA2, 0x5C and so on, so whoever reads a failure must first convert the numbers. For the checks against `layout.left_alt` and the other `layout` members, the expected code does not even appear in the source expression.

The second gap is the symbol. As `key_code_table` is documented, each key is known by its first-level symbol in the layout that the state has in effect for it. A wrong code therefore has two likely causes: the layout puts a different symbol on the key than the test assumes, or the symbol is as assumed and the table maps it wrongly. The present output cannot separate the two, although the keymap and the state that could answer the question are both at hand in the test.

I put the comparison into a function that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but the decimal values would remain in the output, and every line would have to repeat its key. Calling `EXPECT_EQ` inside a shared helper would report the helper's line for every failure. With an assertion result, the failure keeps the line of the individual check, and the checked expression still names the constant, such as `kLeftAlt`. A small lambda in the test supplies the table, keymap and state, so each check needs only a key and a code.

Take `kLeftAlt`, keycode 64, in a layout that expects 0xA4 for it, and suppose the table held 0x5B. Today the failure shows 91 for `table[kLeftAlt]` and 164 for `layout.left_alt`. With the new text, and the usual evdev name and symbol for that key, it reads "keycode 64 <LALT> Alt_L has code 0x5B, expected 0xA4". If the symbol were `Super_L` instead, the reader would know at once to look at the keymap options rather than at the table. When the two codes are equal, the function returns success before it queries any names.

The symbol lookup must follow the same rule as the table, or it would mislead. I therefore ask `xkb_state_key_get_layout` for the key's layout and read level 0 of it with `xkb_keymap_key_get_syms_by_level`. `xkb_state_key_get_one_sym` would be shorter, but it applies the current modifiers. The test holds Shift through mask 1, so that call could report a symbol of another level.

Some checked entries may have no key behind them. Keycode 0 lies below the range of X keycodes, which starts at 8, and 255 is its upper end. `xkb_keymap_key_get_name` may return a null pointer there, so the message says "no name" in that case. `xkb_state_key_get_layout` may return `XKB_LAYOUT_INVALID`, in which case no symbols are looked up and none are printed. A level can also carry several symbols, so the message prints all of them instead of assuming one.

The setup deserves the same care. `ASSERT_TRUE(keymap)` alone only says that the pointer is false, so I add the layout and a hint that the evdev rules depend on the system's XKB data, which is the first thing to check on a bare machine. The state has no check at all: a null result from `xkb_state_new` would go straight into `xkb_state_update_mask` and probably crash the test program. An `ASSERT_TRUE(state)` before that call turns this into an ordinary failure.

The thirteen comparisons must keep their keys and expected codes, including the zeros for `kKeyA`, `kKeyC`, 0 and 255. The function compares the same table entry for equality with a `std::uint16_t`, and every expected value fits that type, so no check becomes looser. The only new include is `<sstream>`, because `std::hex` has to persist across both codes, and a string stream keeps it, whereas each insertion into an `AssertionResult` is formatted separately.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace qs {
@@ -24,6 +25,26 @@
 constexpr xkb_keycode_t kLeftCtrl = 37, kRightCtrl = 105, kLeftShift = 50, kRightShift = 62, kLeftAlt = 64,
                         kRightAlt = 108, kLeftSuper = 133, kRightSuper = 134, kCapsLock = 66, kKeyA = 38, kKeyC = 54;
 
+// On a mismatch, tells which key it is, its first-level symbols in the layout in effect, and both codes in hexadecimal.
+testing::AssertionResult check_code(const KeyCodeTable& table, xkb_keymap* keymap, xkb_state* state, xkb_keycode_t key,
+                                    std::uint16_t expected) {
+  if (table[key] == expected) return testing::AssertionSuccess();
+  const char* name = xkb_keymap_key_get_name(keymap, key);
+  std::ostringstream message;
+  message << "keycode " << key << " <" << (name ? name : "no name") << ">";
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, key);
+  const xkb_keysym_t* symbols = nullptr;
+  const int count =
+      layout == XKB_LAYOUT_INVALID ? 0 : xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+  for (int i = 0; i < count; ++i) {
+    char symbol[64];
+    xkb_keysym_get_name(symbols[i], symbol, sizeof symbol);
+    message << " " << symbol;
+  }
+  message << std::hex << std::uppercase << " has code 0x" << table[key] << ", expected 0x" << expected;
+  return testing::AssertionFailure() << message.str();
+}
+
 class KeyCodes : public testing::TestWithParam<Layout> {};
 
 TEST_P(KeyCodes, ComeFromEachKeysFirstLevel) {
@@ -34,25 +55,30 @@
   const xkb_rule_names names{"evdev", "pc105", layout.layouts.c_str(), layout.variants.c_str(), layout.options.c_str()};
   std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
       xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
-  ASSERT_TRUE(keymap);
+  ASSERT_TRUE(keymap) << "no keymap for " << testing::PrintToString(layout)
+                      << "; the evdev rules need the system's XKB data";
   std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()), xkb_state_unref);
+  ASSERT_TRUE(state);
   // Shift held changes no key's code; the locked layout does choose the symbols.
   xkb_state_update_mask(state.get(), 1, 0, 0, 0, 0, layout.in_effect);
 
   const KeyCodeTable table = key_code_table(keymap.get(), state.get());
-  EXPECT_EQ(table[kLeftCtrl], 0xA2);
-  EXPECT_EQ(table[kRightCtrl], 0xA3);
-  EXPECT_EQ(table[kLeftShift], 0xA0);
-  EXPECT_EQ(table[kRightShift], 0xA1);
-  EXPECT_EQ(table[kLeftAlt], layout.left_alt);
-  EXPECT_EQ(table[kRightAlt], layout.right_alt);
-  EXPECT_EQ(table[kLeftSuper], layout.super_left);
-  EXPECT_EQ(table[kRightSuper], 0x5C);
-  EXPECT_EQ(table[kCapsLock], layout.caps_lock);
-  EXPECT_EQ(table[kKeyA], 0);
-  EXPECT_EQ(table[kKeyC], 0);
-  EXPECT_EQ(table[0], 0);
-  EXPECT_EQ(table[255], 0);
+  const auto has_code = [&](xkb_keycode_t key, std::uint16_t expected) {
+    return check_code(table, keymap.get(), state.get(), key, expected);
+  };
+  EXPECT_TRUE(has_code(kLeftCtrl, 0xA2));
+  EXPECT_TRUE(has_code(kRightCtrl, 0xA3));
+  EXPECT_TRUE(has_code(kLeftShift, 0xA0));
+  EXPECT_TRUE(has_code(kRightShift, 0xA1));
+  EXPECT_TRUE(has_code(kLeftAlt, layout.left_alt));
+  EXPECT_TRUE(has_code(kRightAlt, layout.right_alt));
+  EXPECT_TRUE(has_code(kLeftSuper, layout.super_left));
+  EXPECT_TRUE(has_code(kRightSuper, 0x5C));
+  EXPECT_TRUE(has_code(kCapsLock, layout.caps_lock));
+  EXPECT_TRUE(has_code(kKeyA, 0));
+  EXPECT_TRUE(has_code(kKeyC, 0));
+  EXPECT_TRUE(has_code(0, 0));
+  EXPECT_TRUE(has_code(255, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyCodes,
